Find next and Find previous go round the document's end without saying so. When a repeat jumps from the last match back to the first, the user sees an earlier match selected and may take it for a new one further on. When the selected match is the only one, the command selects it again and seems to do nothing at all. Please have the notices say when a repeated search went round, in which direction, and when there is no other match to go to. An ordinary step to a further match should stay silent.

findAgain() repeats the last search from the editor's selection and goes round the document. It calls finder.findNext() over the whole text and gets back a FoundMatch, which carries a range and a wrapped flag. The present code uses only found->range: it selects the range, gives the editor the focus and ends. The wrapped flag is set when a match was found only after going round the scope's end or start, and findAgain() ignores it. The finder therefore already knows what the user is missing.

The consequence is easiest to see with the text "foo bar foo baz" and a remembered search for "foo". The matches are at bytes 0 to 3 and 8 to 11. With 8 to 11 selected, Find next searches from 11, finds nothing up to the end, goes round and returns 0 to 3 with wrapped set. Today the first "foo" is selected without a word. In a long file where similar lines repeat, nothing tells the user that the search has started over.

The second case is worse. With the text "foo bar" and 0 to 3 selected, Find next searches from 3, goes round and returns 0 to 3 again. The same bytes are selected again, so the screen does not change and the command looks broken. A notice that merely said the search went round would be true here, but it would leave out the useful fact, which is that there is nowhere else to go. I want this case to have its own text.

So a repeat can land in three ways: further on in the direction asked for, on the other side after going round, or on the match that was already selected. I express this as a small enum, Landing, with one function that classifies a FoundMatch against the selection the search started from, and another that turns the result into a text. Both go in an anonymous namespace, because they need no member of FindCommands and the class declaration can stay as it is.

The classification has to be right about "no other match". Going forwards, a wrapped result means that no match starts at the selection's end or later. If the first match from the top is then the selection itself, no match starts before it either. Going backwards the argument is the mirror image: no match ends at the selection's start or earlier, and the match starting last in the document is the selection. In both directions, a wrapped result equal to the selection proves that no match lies clear of it.

Overlapping matches are the one subtlety. In "aaa" with a search for "aa" and 0 to 2 selected, Find next starts at 2, finds nothing, goes round and returns 0 to 2. The bytes 1 to 3 would match as well, but they overlap the selection, and Find next started from the selection's end does not reach them. Saying that there is no other match agrees with what the command can do, and the comment on the classification says "lies clear of it" for that reason.

An empty selection needs no special treatment. If the caret stands after the only "foo" in "foo bar", at byte 7 say, Find next goes round to 0 to 3. That range differs from the empty selection at 7, so the notice says that the search went on from the top. If the user presses again, 0 to 3 is now the selection, and the second text appears. Find previous with the caret at 0 goes round to the last match and reports the bottom.

I considered counting matches and showing something like "1 of 12". findAllHits() could supply the numbers, but it stops at 10000 hits by default and builds a decoded line for each one. That is a lot of work for every press of Find next, whereas the wrapped flag and one comparison cost nothing noticeable. A message box would be wrong as well: findAgain() already reports through m_notices, and a box after every trip round the document would interrupt the user.

The notice comes after selectRange() and setFocus(). This keeps what the user sees in the order it happens, and nothing the selection or the focus triggers can then replace the text. The selection compared is the one read before the search, held by value, so selecting the match does not disturb the comparison. How long a notice stays in the bottom strip is up to Notices. If it stays until the next one, an older text could remain after a plain step, which still has to be checked.

The direction is currently written as a conditional inside the findNext() call. The text now needs it too, so I name it once and use it in both places. The arguments of the search do not change: the caret, the whole text as scope and the direction are the same, so the match selected is the same as today in every case. The early return for a search that finds nothing keeps its own notice.

The new texts go through QCoreApplication::translate() with literal strings, so that Qt's translation tools can collect them. That requires one more Qt header. Until a translation supplies them, the source text is shown as written. The comment at the top of the file and the one above findAgain() describe how repeats report, so both have to mention the new notices.

Tests should pin down the three landings. In "foo bar foo baz", a step from 0 to 3 on to 8 to 11 gives no notice; the next step forwards selects 0 to 3 and gives the text about the top; Find previous from there selects 8 to 11 and gives the text about the bottom. In "foo bar" with the match selected, both directions keep 0 to 3 and give the text about no other match. A search for a missing word should still give only the not-found notice. Any existing test that expects no notice after going round would conflict with the request itself, so I would look for one first.

@@ -2,8 +2,8 @@
  * Offers two ways of searching that keep their place differently. Searches from the find dialog go
  * through find(), which holds its own position in m_searchFrom and m_searchBefore and stops at the
  * document's end. findAgain() keeps no position: it starts from the editor's current selection and
- * wraps round. They are joined by the shared SearchState, where find() stores its text and options
- * and from which findAgain() repeats the last search.
+ * wraps round, with a notice when it did. They are joined by the shared SearchState, where find()
+ * stores its text and options and from which findAgain() repeats the last search.
  */
 #include "editing/ui/FindCommands.h"
 
@@ -15,9 +15,50 @@
 #include "editing/core/EditingControls.h"
 #include "editor/EditorText.h"
 
+#include <QCoreApplication>
+
 namespace qf::editing {
 
 using editor::DocumentEditor;
+
+namespace {
+
+// Where a repeated search landed, seen from the selection it started from.
+enum class Landing {
+    Onward,     // further on in the direction asked for
+    WentRound,  // on another match, past the document's end or start
+    SameMatch,  // on the match that was selected already
+};
+
+Landing landingOf(const FoundMatch &found, const editor::ByteRange &selection)
+{
+    if (!found.wrapped)
+        return Landing::Onward;
+    // Nothing lay beyond the selection, and the first match from the other end is the selection
+    // itself: no other match lies clear of it.
+    const TextRange selected{selection.start, selection.end};
+    return found.range == selected ? Landing::SameMatch : Landing::WentRound;
+}
+
+// What to tell the user about a landing; empty for a plain step to the next match.
+QString landingText(Landing landing, Direction direction)
+{
+    switch (landing) {
+    case Landing::Onward:
+        break;
+    case Landing::WentRound:
+        return direction == Direction::Backward
+                   ? QCoreApplication::translate("qf::editing::FindCommands",
+                                                 "Start of the document reached: search continued from the bottom.")
+                   : QCoreApplication::translate("qf::editing::FindCommands",
+                                                 "End of the document reached: search continued from the top.");
+    case Landing::SameMatch:
+        return QCoreApplication::translate("qf::editing::FindCommands", "There is no other match in the document.");
+    }
+    return {};
+}
+
+}  // namespace
 
 FindCommands::FindCommands(shell::CommandRegistry &registry, docs::Workspace &workspace, shell::Dialogs &dialogs,
                            shell::Notices &notices, SearchState &state)
@@ -89,8 +130,9 @@
     m_searchBefore = match->start;
 }
 
-// Reports through the notices rather than a message box, unlike find(). With no remembered search,
-// or one with empty text, it does nothing.
+// Reports through the notices rather than a message box, unlike find(): that nothing was found, that
+// the search went round the document, or that the selected match is the only one. A plain step to the
+// next match is not reported. With no remembered search, or one with empty text, it does nothing.
 void FindCommands::findAgain(bool backwards)
 {
     DocumentEditor *editor = m_workspace.activeEditor();
@@ -110,17 +152,21 @@
     const QByteArrayView text = editor->textView();
     // Forwards from the selection's end, backwards from its start: a match just found is not found again.
     const editor::ByteRange selection = editor::EditorText(*editor).selection();
+    const Direction direction = backwards ? Direction::Backward : Direction::Forward;
     // The range given is the whole text, so a wrapped search can reach everything on the other
-    // side of the selection.
+    // side of the selection, and the selection itself when it is the only match.
     const std::optional<FoundMatch> found =
-        finder.findNext(text, backwards ? selection.start : selection.end, {0, text.size()},
-                        backwards ? Direction::Backward : Direction::Forward);
+        finder.findNext(text, backwards ? selection.start : selection.end, {0, text.size()}, direction);
     if (!found) {
         m_notices.tell(docs::notFoundText(last->text));
         return;
     }
     editor->selectRange(found->range.start, found->range.end);
     editor->setFocus();
+    // Told last, once the match is on the screen. `selection` is still the one the search started from.
+    const QString notice = landingText(landingOf(*found, selection), direction);
+    if (!notice.isEmpty())
+        m_notices.tell(notice);
 }
 
 }  // namespace qf::editing
